The code that builds the plaza map states several facts more than once. Each placed actor's class is written out for spawning and again for casting. The gate variable's name is typed separately for its declaration, for the node that sets it and for the pin lookup. The fixed ids of the Level Blueprint nodes are assigned well after the nodes are made, so a new node can easily miss one.

Please tidy this so that these facts cannot drift apart. The resulting map, node ids, failure conditions and error messages must stay as they are.

The map building code works today, but it relies on repeated facts agreeing with each other. `Place` takes a `UClass*` and returns a plain `AActor*`, so `Make` has to name `ATextRenderActor` or `AStaticMeshActor` once for `StaticClass()` and again for the `Cast`. The string "bGateOpen" is passed to `AddMemberVariable`, then to `SetSelfMember`, then to `FindPin`. The `NodeGuid` values are assigned in a separate step after the two nodes are created and linked.

None of this is caught by the compiler when it goes wrong. If the sign were spawned with `AStaticMeshActor::StaticClass()` but still cast to `ATextRenderActor`, the spawn would succeed, the cast would give null, and `Make` would report that the sign and crate cannot be placed, which points away from the real mistake. A third node added without a `NodeGuid` line is worse, because nothing fails: `CreateNode` gives every node a fresh GUID, so that node's identity would differ on each cook.

For the actors, I make `Place` a template on the actor class. `UWorld` already has a typed `SpawnActor<T>` that takes a class, a transform and spawn parameters and casts the result, so `Place` only fills in the name and forwards the call. I prefer this to keeping the `AActor*` return and adding a cast helper beside it, since that would still let the two classes disagree. The null check in `Make` stays useful, because the typed overload also returns null when nothing is spawned.

For the nodes, I give `AddNode` an `Id` parameter and let it write the GUID. Every caller then has to choose an identity, and the comment about stable event ids sits where the rule is applied. The assignment comes after `Finalize`, not inside `Setup`. `Finalize` adds the node to the graph, allocates its pins and calls `PostPlacedNewNode`, and I do not want to depend on none of those steps touching the GUID. Numbering nodes automatically by their count in the graph would be shorter, but inserting a node before an existing one would then silently renumber the later ids, which is exactly what fixed identities are meant to prevent.

For the variable, I introduce a `GateVariable` constant inside `AddLevelScript`. It is `static constexpr`, so the captureless lambda that sets up the set node can read it directly. It stays a `const TCHAR*` instead of becoming an `FName`, so all three calls receive the same kind of argument as the literal gives them now. The two error messages keep the name as plain text, because they are prose for whoever runs the cook, and building them from the constant would add formatting for little gain.

The values come out the same. The custom event `OpenGate` is assigned `FGuid(0x5A3E0B06u, 0, 0, 1)` today in the late step, and with `Id` 1 `AddNode` assigns that same GUID. The set node gets the one ending in 2 either way. Placing "Sign" at `FVector(0.0, 0.0, 200.0)` still spawns an `ATextRenderActor` of that name at that transform, and the crate keeps its yaw of 45 degrees and its location.

One ordering detail does move: the GUIDs are now in place before `MakeLinkTo` runs, where previously they were set after it. The link is made between pin objects, and the pins are allocated in `Finalize` before the GUID is written in both versions, so I expect no effect on the result. Compilation still follows both, so the generated class is built from nodes that already carry their fixed ids.

The cook calls `Make` and checks its result, and neither the signature nor the failure conditions change, so nothing else has to follow. A test worth having would make the map twice and check that the `OpenGate` event has the same GUID ending in 1 both times. It should also check that the set node's `bGateOpen` pin holds "true", and that the actors named "Sign" and "Crate" have the expected classes and transforms.

@@ -32,21 +32,27 @@
 {
 	// Setup runs between CreateNode and Finalize because Finalize allocates the node's pins, and
 	// those depend on what Setup fills in, such as the event name or the variable reference.
+	// Id gives the node a fixed identity in place of the new one CreateNode makes, so the published
+	// event ids stay the same from cook to cook. It must be unique in the graph and must not change
+	// once published.
 	template <typename T>
-	T* AddNode(UEdGraph& Graph, TFunctionRef<void(T&)> Setup)
+	T* AddNode(UEdGraph& Graph, uint32 Id, TFunctionRef<void(T&)> Setup)
 	{
 		FGraphNodeCreator<T> Creator(Graph);
 		T* Node = Creator.CreateNode();
 		Setup(*Node);
 		Creator.Finalize();
+		Node->NodeGuid = FGuid(0x5A3E0B06u, 0, 0, Id);
 		return Node;
 	}
 
-	AActor* Place(UWorld& World, UClass* Class, const TCHAR* Name, const FTransform& Transform)
+	// Null when the actor cannot be spawned.
+	template <typename T>
+	T* Place(UWorld& World, const TCHAR* Name, const FTransform& Transform)
 	{
 		FActorSpawnParameters Parameters;
 		Parameters.Name = FName(Name);
-		return World.SpawnActor(Class, &Transform, Parameters);
+		return World.SpawnActor<T>(T::StaticClass(), Transform, Parameters);
 	}
 
 	// OpenGate sets bGateOpen, a Level variable that starts false.
@@ -55,18 +61,26 @@
 		ULevelScriptBlueprint* Script = World.PersistentLevel->GetLevelScriptBlueprint();
 		Script->ParentClass = ALevelScriptActor::StaticClass();
 		const FEdGraphPinType Bool(UEdGraphSchema_K2::PC_Boolean, NAME_None, nullptr, EPinContainerType::None, false, false);
+		// Names the variable and, with it, the set node's input pin.
+		static constexpr const TCHAR* GateVariable = TEXT("bGateOpen");
 		// The variable has to exist before the set node is made: that node derives its bGateOpen
 		// pin from it, and the FindPin below would otherwise return null.
-		if (!FBlueprintEditorUtils::AddMemberVariable(Script, TEXT("bGateOpen"), Bool, TEXT("false")))
+		if (!FBlueprintEditorUtils::AddMemberVariable(Script, GateVariable, Bool, TEXT("false")))
 		{
 			OutError = TEXT("the Level Blueprint of the plaza cannot declare bGateOpen");
 			return false;
 		}
 		UEdGraph* Graph = FBlueprintEditorUtils::CreateNewGraph(Script, TEXT("EventGraph"), UEdGraphSchema_K2::StaticClass());
 		FBlueprintEditorUtils::AddUbergraphPage(Script, Graph);
-		UK2Node_CustomEvent* Open = AddNode<UK2Node_CustomEvent>(*Graph, [](UK2Node_CustomEvent& Node) { Node.CustomFunctionName = TEXT("OpenGate"); });
-		UK2Node_VariableSet* Set = AddNode<UK2Node_VariableSet>(*Graph, [](UK2Node_VariableSet& Node) { Node.VariableReference.SetSelfMember(TEXT("bGateOpen")); });
-		UEdGraphPin* Value = Set->FindPin(TEXT("bGateOpen"), EGPD_Input);
+		UK2Node_CustomEvent* Open = AddNode<UK2Node_CustomEvent>(*Graph, 1, [](UK2Node_CustomEvent& Node)
+		{
+			Node.CustomFunctionName = TEXT("OpenGate");
+		});
+		UK2Node_VariableSet* Set = AddNode<UK2Node_VariableSet>(*Graph, 2, [](UK2Node_VariableSet& Node)
+		{
+			Node.VariableReference.SetSelfMember(GateVariable);
+		});
+		UEdGraphPin* Value = Set->FindPin(GateVariable, EGPD_Input);
 		if (Value == nullptr)
 		{
 			OutError = TEXT("the Level Blueprint of the plaza cannot set bGateOpen");
@@ -76,9 +90,6 @@
 		// another node feeding it.
 		Value->DefaultValue = TEXT("true");
 		Open->GetThenPin()->MakeLinkTo(Set->GetExecPin());
-		// Fixed identities, so the published event ids stay the same from cook to cook.
-		Open->NodeGuid = FGuid(0x5A3E0B06u, 0, 0, 1);
-		Set->NodeGuid = FGuid(0x5A3E0B06u, 0, 0, 2);
 		// Compiling comes last so that the generated class includes the variable, the linked nodes
 		// and their fixed ids.
 		FKismetEditorUtilities::CompileBlueprint(Script);
@@ -100,8 +111,8 @@
 	// The world is named after the last part of the package path: "/Game/Maps/Plaza" gives
 	// "Plaza".
 	World = UWorld::CreateWorld(EWorldType::Inactive, false, FName(*FPaths::GetBaseFilename(Package)), MapPackage);
-	ATextRenderActor* Sign = Cast<ATextRenderActor>(Place(*World, ATextRenderActor::StaticClass(), TEXT("Sign"), FTransform(FVector(0.0, 0.0, 200.0))));
-	AStaticMeshActor* Box = Cast<AStaticMeshActor>(Place(*World, AStaticMeshActor::StaticClass(), TEXT("Crate"), FTransform(FRotator(0.0, 45.0, 0.0), FVector(300.0, -100.0, 0.0))));
+	ATextRenderActor* Sign = Place<ATextRenderActor>(*World, TEXT("Sign"), FTransform(FVector(0.0, 0.0, 200.0)));
+	AStaticMeshActor* Box = Place<AStaticMeshActor>(*World, TEXT("Crate"), FTransform(FRotator(0.0, 45.0, 0.0), FVector(300.0, -100.0, 0.0)));
 	if (Sign == nullptr || Box == nullptr)
 	{
 		OutError = TEXT("the plaza's sign and crate cannot be placed");
